When an issue comment is updated, the returned `user` is often incomplete even though the twin has a user record for the author. A stored author given as a plain login comes back as null. An author object whose login differs from the user record only in letter case misses that record's keys. So does an object with an id but no login. Clients then see no author, or one without id or avatar. The answer should show the author completed from the matching user record in these cases. What is stored as the comment's author must not change.

The answer of this operation shows the comment's author through `user()`, which takes the stored value and fills in what is missing. The comment at the top of the file promises that the author is completed from their user record where keys are lacking. The function keeps that promise for one shape only: an object whose `login` is spelled exactly as the user record spells it. Three other reasonable shapes fall through.

The first is a stored author that is a plain text. `if_object()` gives null for a text, so `if (!o) return nullptr` answers with a null user. Elsewhere in the program this shape is legitimate: `issueStoredUser`, declared for the issue reads, documents a text as the user record found by that login, or else an object holding just the login. A client that updates such a comment gets an answer that says nobody wrote it.

The second is letter case. `Store::Lookup` tries the exact key, then a `login` field that equals the value exactly. Logins are case-insensitive on the service, and the permission rule for comments is documented as comparing the author ignoring case. So a caller can be accepted as the author of a comment while the answer fails to find that same person's record.

The third is an object with an id and no `login`. The function returns right after copying it, because `login` is empty, although an id identifies a user just as well. This is the plainest breach of the stated rule, since `login` is itself one of the keys the stored object lacks.

Concretely, take a user record under the key `octocat` with login `octocat`, id 7 and no `avatar_url`. With a stored author of `{"login": "OctoCat"}`, the lookup misses today, so the answer has the links built from the login but neither an id nor an avatar. With a case-insensitive match the record is found, id 7 is copied in, and `avatar_url` ends in `/u/7?v=4`. The shown login stays `OctoCat`, because keys already present in the stored object win.

With a stored author of the text `octocat`, today's result is null. The new result starts from an empty object, takes every key of the record, and then gets the same defaults and avatar as any other author. If no record matches the text, the result is an object with that login and the defaults, without an avatar, since no id is known. For `{"id": 7}` the present answer is just that object, and the new one also carries the record's login and the rest.

I considered calling `issueStoredUser` or `issueCallerRecord` instead of writing the search here. The first covers the plain login, but its contract says nothing about case or about an object with only an id. The second tries the lower-cased key and then the login as given, so it misses a record kept under some other key with a differently cased login. It would also change which record wins when an exact match exists. Two small local searches state the needed rule directly.

The exact `Lookup` therefore stays first, so every author that is found today is still completed from the same record. Only on a miss does the new code walk the user register, comparing lower-cased keys and logins and keeping the first match in key order. `Lookup` already scans the register on a miss, so this adds one more walk on that path and nothing on the usual one. The id search is also a walk, because `Lookup` compares text fields and an id is normally a number; `AsInt64` reads it on both sides.

Values that name nobody need care. A missing author, null, a number or a blank text must still give null, and `AsString` returns the empty text for anything that is not a text, so one emptiness check covers them. An object that has a `login` key holding an empty text or null stays as stored: the key is present, and completion only adds absent keys. An id of 0 means no id here, as it already does for the avatar, so it matches no record.

The order inside `user()` has to change a little. The early return for an empty login must come after the merge, because the record may be what supplies the login. The defaults must also use the login that is finally shown, so that a text author gets links spelled like their record. If the record found for a text has no usable login, the text itself fills that key. An object with neither a login nor a matching id still leaves by the early return, unchanged.

All of this works on copies made for the answer, and the record handed out by the store is only read, so I hold it as a `ConstRecord`. The stored comment keeps its author in the form it had. Who may edit is decided elsewhere and I leave it alone; whether `issueCommentMayChange` recognises an author stored as plain text still has to be checked separately.

Tests should pin the three shapes, each with a matching user record, checking the id, the avatar and the shown login. They should also cover a plain login without a record, a null author, a blank text, and an object with an id that matches no record. One more case should read the stored comment after updating one with a text author and confirm that `user` is still that text. The comment at the top of the file needs to describe these forms, since it currently speaks only of a stored object.

@@ -9,8 +9,12 @@
 // caller who cannot read it. Refusals change nothing.
 //
 // The answer is the written record as stored, with the author completed
-// from their user record where the stored object lacks keys, and defaults
-// only where keys are absent.
+// from their user record where the stored value lacks keys, and defaults
+// only where keys are absent. The stored author may be an object with a
+// login, an object with an id and no login, or a plain login text; a login
+// finds its user record in any letter case. An object that names nobody is
+// shown as stored, any other value that names nobody as null. The author
+// kept in the store stays in the form it had.
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
 #include "twin/error_envelope.hpp"
@@ -40,15 +44,52 @@
   c.JSON(status, ghErrorEnvelope(message, docsURL(), status));
 }
 
+// The user record of a login: the one found by the login as written, else
+// the first in key order whose key or login equals it ignoring case; null
+// when there is none.
+ConstRecord userByLogin(const runtime::Ctx& c, const std::string& login) {
+  if (const ConstRecord exact = c.Store->Lookup(kRegUser, "login", login)) return exact;
+  const std::string lowered(runtime::ToLower(login));
+  ConstRecord found;
+  c.Store->ForEach(kRegUser, [&](const std::string& key, const Record& rec) {
+    if (found) return;
+    if (runtime::ToLower(key) == lowered || runtime::ToLower(StringField(rec, "login")) == lowered) found = rec;
+  });
+  return found;
+}
+
+// The first user record in key order with the id; null when there is none,
+// and for 0, which is no id.
+ConstRecord userById(const runtime::Ctx& c, int64_t id) {
+  ConstRecord found;
+  if (id == 0) return found;
+  c.Store->ForEach(kRegUser, [&](const std::string&, const Record& rec) {
+    if (!found && runtime::AsInt64(Field(rec, "id")) == id) found = rec;
+  });
+  return found;
+}
+
+// The comment's author as the answer shows it: the stored keys, then those
+// of the user record, then the defaults. Null when the stored value is not
+// an object and names nobody.
 json::Value user(const runtime::Ctx& c, const json::Value* stored) {
   const json::Object* o = stored ? stored->if_object() : nullptr;
-  if (!o) return nullptr;
-  json::Object u = json::Copy(*o);
-  const std::string login(StringField(o, "login"));
-  if (login.empty()) return json::Value(std::move(u));
-  if (Record found = c.Store->Lookup(kRegUser, "login", login))
+  const std::string named = o ? std::string(StringField(o, "login"))
+                              : std::string(runtime::TrimSpace(runtime::AsString(stored)));
+  if (!o && named.empty()) return nullptr;
+  json::Object u = o ? json::Copy(*o) : json::Object();
+  ConstRecord found;
+  if (!named.empty())
+    found = userByLogin(c, named);
+  else if (!u.contains("login"))
+    found = userById(c, runtime::AsInt64(Field(u, "id")));
+  if (found)
     for (const auto& [k, v] : *found)
       if (!u.contains(k)) u[k] = v;
+  // A plain login shows as its record spells it, else as it was stored.
+  if (!o && StringField(u, "login").empty()) u["login"] = named;
+  const std::string login(StringField(u, "login"));
+  if (login.empty()) return json::Value(std::move(u));
   issueCommentUserDefaults(u, login);
   if (const int64_t id = runtime::AsInt64(Field(u, "id")); id != 0 && !u.contains("avatar_url"))
     u["avatar_url"] = std::string(avatarBaseURL) + "/u/" + std::to_string(id) + "?v=4";
